Negative colour channels are converted wrongly between gamma and linear space. They stay on the straight segment of the sRGB curve however large they are, so a linear channel of -0.25 becomes -3.23 in gamma space, while 0.25 becomes about 0.537. Negative channels are legitimate in extended-range colour, for example when a wide-gamut colour is expressed in sRGB primaries.

Both conversions should treat a negative value as the mirror image of the positive one: same magnitude, opposite sign. Results for zero and positive input must stay exactly as they are, and converting there and back must still return the starting value.

GammaToLinearSpace and LinearToGammaSpace each have two branches: a straight segment near zero and a power curve above a threshold. The branch is chosen by comparing the signed value with the threshold, so a negative input of any size takes the straight segment. The comment in GammaToLinearSpace says this is intentional, because pow must not get a negative base. That avoids a NaN, but the number that comes out has little to do with the sRGB curve once the input is clearly below zero.

The effect is strongest on the way to gamma space. LinearToGammaSpace(-0.25f) computes -0.25 * 12.92, which is -3.23, while LinearToGammaSpace(0.25f) gives about 0.537. A linear value of -1 becomes -12.92, although 1 becomes 1. In the other direction the magnitude is too small instead: GammaToLinearSpace(-0.5f) is -0.5 / 12.92, about -0.0387, where the positive input 0.5 gives about 0.214.

A round trip hides this, because multiplying and dividing by 12.92 cancel out. The trouble appears when the intermediate value is used for something, such as blending in linear space or showing a gamma-space number. Color converts r, g and b through these two functions and passes alpha through unchanged, so a single negative channel is enough to skew a colour. Such channels arise naturally when a colour outside the sRGB gamut is written in sRGB primaries.

The usual convention for extended-range sRGB is to make the curve odd: apply it to the magnitude, then restore the sign. I want exactly that. With it, -0.25 linear gives about -0.537 in gamma space, and -0.5 in gamma space gives about -0.214 linear. Minus one maps to minus one in both directions, just as one maps to one.

Clamping negative input to zero would be simpler, but it discards the out-of-gamut information that makes these values useful, and it would break the round trip that works today. Changing the comparison to also send large negative values to pow is no good either, since pow with a negative base and the exponent 2.4 yields NaN. Mirroring keeps the information and still gives pow only non-negative bases.

I put the curve itself into two helpers in the anonymous namespace, DecodeSrgbMagnitude and EncodeSrgbMagnitude, which expect a magnitude. The public functions then take Abs of the value, call the helper and reattach the sign with std::copysign. This way the sign rule and the curve stay apart, and each can be read on its own. A second pair of negative branches inside the public functions would repeat the formulas, and the copies could drift.

The numbers of the curve now appear in two helpers that must undo each other, so I give them names next to kDefaultDeltaTime. The scale stays a literal 1.055f instead of being computed from the offset, because a sum in float might round differently from the literal. For the same reason the order of operations in each formula is unchanged. A zero or positive input therefore goes through the same arithmetic as before, which matters because existing results for ordinary colours should not move even in the last digit.

Small negative inputs keep their results as well. Between -0.04045 and zero on the gamma side, and between -0.0031308 and zero on the linear side, the magnitude still falls on the straight segment. Dividing or multiplying the magnitude and then restoring the sign gives the same float as doing it on the signed value. A linear value of -0.001 thus still becomes -0.01292. Only values below those two limits change, and they join the segment as closely as the positive half does, because the negative half is an exact reflection of it.

The special values need a moment of thought. Negative zero has magnitude zero, the segment returns zero, and std::copysign restores the minus sign, so it comes back as negative zero just as it does now. NaN fails the threshold comparison, passes through pow and remains NaN. Positive infinity still gives positive infinity. Negative infinity also keeps its result, because the magnitude goes through the power branch as infinity and the sign is put back afterwards.

Both helpers return zero or more for a magnitude of zero or more, so std::copysign only ever adds a sign and never hides one that the curve produced. The power branch of EncodeSrgbMagnitude subtracts the offset at the end, but it only runs above 0.0031308, where the result is already about 0.04. Since std::copysign and std::pow are now used in a file that spells out its other standard headers, I also include cmath directly.

Callers notice one thing: negative channels beyond the straight segment convert to different numbers. The signatures are the same and no call has to be adapted. If some data holds negative gamma values that were written with the old straight line, they would decode to a larger linear magnitude from now on. I think that is improbable, but it should be checked before anyone relies on such data. Code that clamps its channels to zero or above before converting is not affected.

The tests already pin the round trip to within 1e-5 and the value 0.214041 for a gamma input of 0.5, and both still hold. New cases should compare f(-c) with -f(c) for both functions, with c on the segment, close to each threshold, at 0.5, at 1 and above 1. One fixed value per direction is useful too, such as -0.214041 for a gamma input of -0.5, because a symmetry check alone would also pass if both halves were wrong. A round trip over negative inputs completes the set, although it cannot replace the others, as the present straight line would pass it too.

@@ -1,6 +1,7 @@
 // Out-of-line Mathf: damping, rounding, powers of two, colour-space curves and noise.
 #include "engine/math/Mathf.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +11,17 @@
 
 // Step in seconds used while no provider is set.
 constexpr float kDefaultDeltaTime = 1.0f / 60.0f;
+
+// The sRGB transfer curve: a straight segment near zero, then a scaled and offset power curve. Both
+// directions share these numbers, so they undo each other up to rounding.
+constexpr float kSrgbSlope = 12.92f;
+constexpr float kSrgbOffset = 0.055f;
+constexpr float kSrgbScale = 1.055f;
+constexpr float kSrgbExponent = 2.4f;
+// The end of the straight segment, as a gamma value and as a linear one. The second is the first
+// divided by the slope, so the two directions switch branches at matching points.
+constexpr float kSrgbGammaThreshold = 0.04045f;
+constexpr float kSrgbLinearThreshold = 0.0031308f;
 
 // A function-local static is built on first use, so the provider can be set or read during another
 // file's static initialisation. It starts out empty.
@@ -68,6 +80,19 @@
         default:
             return -y;
     }
+}
+
+// Gamma to linear for a magnitude, that is a value of zero or more. The caller deals with the sign,
+// so pow does not get a negative base.
+float DecodeSrgbMagnitude(float magnitude) {
+    if (magnitude <= kSrgbGammaThreshold) return magnitude / kSrgbSlope;
+    return std::pow((magnitude + kSrgbOffset) / kSrgbScale, kSrgbExponent);
+}
+
+// Linear to gamma for a magnitude; the inverse of DecodeSrgbMagnitude.
+float EncodeSrgbMagnitude(float magnitude) {
+    if (magnitude <= kSrgbLinearThreshold) return magnitude * kSrgbSlope;
+    return kSrgbScale * std::pow(magnitude, 1.0f / kSrgbExponent) - kSrgbOffset;
 }
 
 }  // namespace
@@ -212,18 +237,16 @@
     return (value - previous < next - value) ? previous : next;
 }
 
+// Extended-range colours can have negative channels, for example a wide-gamut colour expressed in
+// sRGB primaries. The curve is mirrored around zero for them: 0.5 gives about 0.214 and -0.5 gives
+// about -0.214. Values above 1 simply continue along the power curve.
 float Mathf::GammaToLinearSpace(float value) {
-    // The straight segment near zero also takes negative input, so pow does not get a negative
-    // base.
-    if (value <= 0.04045f) return value / 12.92f;
-    return std::pow((value + 0.055f) / 1.055f, 2.4f);
-}
-
+    return std::copysign(DecodeSrgbMagnitude(Abs(value)), value);
+}
+
+// Mirrored in the same way, so a negative channel also survives the trip there and back.
 float Mathf::LinearToGammaSpace(float value) {
-    // This threshold is the other curve's 0.04045 divided by 12.92, so the two functions switch
-    // branches at matching points and undo each other up to rounding.
-    if (value <= 0.0031308f) return value * 12.92f;
-    return 1.055f * std::pow(value, 1.0f / 2.4f) - 0.055f;
+    return std::copysign(EncodeSrgbMagnitude(Abs(value)), value);
 }
 
 // Gradient noise: four corner gradients are blended across the cell. At whole-number coordinates
